The fault injection tests say that each DDEML function fails as it reports failure, but three functions that can report failure are missing from them: DdeEnableCallback, DdeUnaccessData and DdeDisconnectList. The tests also say nothing about stubbed conversation lists, although the engine promises that calls are still counted and injected failures still apply there. Please cover the three functions, check failures and counts with the lists stubbed, and check that both a zero argument and a reset bring the real lists back. Otherwise a broken control could mislead other tests unnoticed.

The table of cases is meant to show that an armed failure makes a function fail in its own way, and that the call after it works normally. It has no entry for DdeEnableCallback, DdeUnaccessData or DdeDisconnectList. All three return BOOL, so FALSE is a clear failure result, and ddeml_fail_next is documented for any DDEML function given by name. If the engine ignored an armed failure for one of them, this table would not notice.

The second gap concerns ddeml_stub_conversation_lists. Its documentation in ruzid/dde.h says that in this mode DdeConnectList returns a list handle of 1, DdeQueryNextServer returns 0 and DdeDisconnectList returns TRUE. It also says that calls are still counted and that injected failures still apply. That promise is easy to break, because a stub is naturally written as an early return, and an early return placed too soon skips both the count and the failure. Since the promise is about faults and counts, it belongs with these tests.

For the three functions I extend the existing table instead of writing separate tests. The table already has the right shape: a name and a lambda that is true when the call reported failure. A new entry therefore gets the same checks as its neighbours, and it costs only a line or two.

The position of each entry needs thought, because the second run of every entry really takes effect. DdeUnaccessData has to come after DdeAccessData. The successful run of DdeAccessData leaves one access open on data, and the successful run of DdeUnaccessData takes it back. This also means that DdeFreeDataHandle, which comes later, frees a handle that is no longer being accessed.

DdeDisconnectList has to come after DdeQueryNextServer, which still needs list, and before DdeUninitialize, which ends the client that owns it. I put it after DdeDisconnect, so that ending the list cannot disturb the second run on conv, however the engine relates the two. DdeEnableCallback is less delicate. With a null conversation and EC_ENABLEALL it asks for callbacks to be enabled, which should already be their state in a new instance, so later entries should see no difference.

The comment above the table explains its order, so it has to change too. It now names the list among the things that are ended last, and it gives the reason for the place of DdeUnaccessData. I also want it to say why some functions are absent. DdeInitializeA has a test of its own, while DdeCmpStringHandles and DdeGetLastError have no result that means failure, so there is nothing for the table to check. Without that remark, the next reader has to compare the header with the table again.

Take DdeDisconnectList as an example. At present no entry calls it, so an engine that ignored an armed failure and returned TRUE at once would pass. With the new entry, the first run must return FALSE, which makes the lambda true. The second run must return TRUE, which makes the lambda false. An engine that ignores the failure is caught on the first run.

The stub mode needs its own test, because the table expects DdeQueryNextServer to succeed on its second run, and in stub mode it never finds a server. In the new test I arm one DdeConnectList failure after turning the stub on. The first call must return null and leave DMLERR_SYS_ERROR for the client, and the second must return the handle 1. The count for DdeConnectList must then be 2. A stub that returned before looking at the armed failure would give 1 on the first call and fail the test.

DdeQueryNextServer is awkward in this mode, because null is both the stub's answer and the failure value. Arming a failure would prove nothing through the return value, so I only check that the call returns null and is counted once. For DdeDisconnectList the two results do differ: the armed call must return FALSE and the next one TRUE, with a count of 2. I do not read the error after that failure. The function takes no instance, and the fixed handle 1 holds nothing that would name one, so the header does not settle where the error would be stored.

I start a server for "Svc" in that test even though the stub never connects to it. If no server existed, a real list would be empty as well, and a null from DdeQueryNextServer would say nothing about the stub. For the same reason, the string handles for the service and the topic are made before the stub is turned on, so that the part under test makes no string handles.

Finally, the mode has to end when it should. The header says that both an argument of 0 and ddeml_reset() turn it off, and the fixture relies on ddeml_reset() to give every test a clean engine. A stub that survived a reset would quietly empty the lists of later tests. A small lambda, firstServer, makes a server and a client, opens a list and returns its first conversation. It must return null while the stub is on, and a handle after the stub ends in either way. I compare this conversation and not the list handle, because nothing in the header rules out 1 as the value of a real list handle.

The peers live inside that lambda on purpose. They are destroyed before ddeml_reset() runs, so no instance from before the reset is used after it, and each call starts with new peers. The opening comment of the tests should also mention the stubbed lists, since they are now part of what is covered. Nothing here needs another include, because the controls are declared in the header that peer.h already brings in through the fixture.

@@ -1,4 +1,4 @@
-// Fault injection and call counts.
+// Fault injection and call counts, also while the conversation lists are stubbed.
 #include <functional>
 #include <string>
 
@@ -10,8 +10,11 @@
 using Faults = Engine;
 
 // Each call is run twice, first with a failure armed and then normally. The order of the table
-// matters: the entries that free the data, end the conversation and end the client come last,
-// because their second run succeeds and removes what the earlier entries use.
+// matters: the entries that free the data, end the conversation, end the list and end the client
+// come last, because their second run succeeds and removes what the earlier entries use.
+// DdeUnaccessData follows DdeAccessData, whose second run leaves an access to take back.
+// DdeInitializeA has a test of its own. DdeCmpStringHandles and DdeGetLastError are absent: no
+// result of theirs means failure.
 TEST_F(Faults, EachFunctionFailsAsItReportsFailure) {
   Peer server, client;
   server.serve("Svc");
@@ -44,6 +47,8 @@
          return DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 10, nullptr) ==
                 nullptr;
        }},
+      // Callbacks are enabled from the start, so the second run changes nothing for later entries.
+      {"DdeEnableCallback", [&] { return !DdeEnableCallback(client.id, nullptr, EC_ENABLEALL); }},
       {"DdeCreateDataHandle",
        [&] {
          return DdeCreateDataHandle(client.id, nullptr, 1, 0, nullptr, CF_TEXT, 0) == nullptr;
@@ -57,9 +62,11 @@
        [&] { return DdeNameService(client.id, item, nullptr, DNS_REGISTER) == nullptr; }},
       {"DdePostAdvise", [&] { return !DdePostAdvise(client.id, nullptr, nullptr); }},
       {"DdeAccessData", [&] { return DdeAccessData(data, nullptr) == nullptr; }},
+      {"DdeUnaccessData", [&] { return !DdeUnaccessData(data); }},
       {"DdeQueryNextServer", [&] { return DdeQueryNextServer(list, nullptr) == nullptr; }},
       {"DdeFreeDataHandle", [&] { return !DdeFreeDataHandle(data); }},
       {"DdeDisconnect", [&] { return !DdeDisconnect(conv); }},
+      {"DdeDisconnectList", [&] { return !DdeDisconnectList(list); }},
       {"DdeUninitialize", [&] { return !DdeUninitialize(client.id); }},
   };
   ASSERT_NE(list, nullptr);
@@ -102,6 +109,33 @@
   EXPECT_EQ(ddeml_call_count("NoSuchFunction"), 0u);
 }
 
+TEST_F(Faults, StubbedConversationListsStillFailAndCount) {
+  Peer server, client;
+  // A real list would find this server, so the empty list below is the stub's doing.
+  server.serve("Svc");
+  const HSZ service = client.hsz("Svc");
+  const HSZ topic = client.hsz("T");
+  ddeml_stub_conversation_lists(1);
+
+  ddeml_fail_next("DdeConnectList", 1, DMLERR_SYS_ERROR);
+  EXPECT_EQ(DdeConnectList(client.id, service, topic, nullptr, nullptr), nullptr);
+  EXPECT_EQ(DdeGetLastError(client.id), UINT{DMLERR_SYS_ERROR});
+  // The failure is used up, so the stub answers with its fixed handle.
+  const HCONVLIST list = DdeConnectList(client.id, service, topic, nullptr, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(list), 1u);
+  EXPECT_EQ(ddeml_call_count("DdeConnectList"), 2u);
+
+  // Null is the stub's answer and the failure value alike, so no failure is armed here.
+  EXPECT_EQ(DdeQueryNextServer(list, nullptr), nullptr);
+  EXPECT_EQ(ddeml_call_count("DdeQueryNextServer"), 1u);
+
+  // The error is not read: neither the call nor the stub's handle names an instance to hold it.
+  ddeml_fail_next("DdeDisconnectList", 1, DMLERR_SYS_ERROR);
+  EXPECT_FALSE(DdeDisconnectList(list));
+  EXPECT_TRUE(DdeDisconnectList(list));
+  EXPECT_EQ(ddeml_call_count("DdeDisconnectList"), 2u);
+}
+
 TEST_F(Faults, ResetClearsPendingFailuresAndCounts) {
   Peer a;
   // Five failures are armed and the next line uses one, so four are still pending when the reset
@@ -117,5 +151,26 @@
   EXPECT_EQ(ddeml_call_count("DdeCreateStringHandleA"), 1u);
 }
 
+TEST_F(Faults, ZeroOrResetEndsStubbedConversationLists) {
+  // The first conversation of a new list, null if the list is empty. The peers end with each call,
+  // so none of them outlives the reset below.
+  auto firstServer = [] {
+    Peer server, client;
+    server.serve("Svc");
+    const HCONVLIST list =
+        DdeConnectList(client.id, client.hsz("Svc"), client.hsz("T"), nullptr, nullptr);
+    return DdeQueryNextServer(list, nullptr);
+  };
+  ddeml_stub_conversation_lists(1);
+  EXPECT_EQ(firstServer(), nullptr);
+  ddeml_stub_conversation_lists(0);
+  EXPECT_NE(firstServer(), nullptr);
+
+  ddeml_stub_conversation_lists(1);
+  EXPECT_EQ(firstServer(), nullptr);
+  ddeml_reset();
+  EXPECT_NE(firstServer(), nullptr);
+}
+
 }  // namespace
 }  // namespace ddeml_test
